When an interface element shows a picture, its size has to be given in full or left at {0, 0} for the native size. If image(), button(), slider() or a slider's knobSize gets only one side, as in {200, 0}, the element silently ends up with a zero height. One given side should be enough, with the other following the picture's proportions, so that icons can be sized without looking up their art. If a named picture has no usable native size, the call should be refused as it is for {0, 0}. Sizes without a picture, panels and labels stay as they are.

The sizes of picture elements are settled in sizeFor(). It returns `size` at once when either side is non-zero, and it asks PictureLibrary for a native size only when both sides are zero. Its comment says so directly: {200, 0} comes back unchanged. The cause of the gap is therefore the condition `size.x != 0 || size.y != 0`, which treats half a size as a complete one.

The result is of little use to a caller. An Image draws its picture over the element's UiRect, so a rectangle 200 wide and 0 high shows nothing, and no exception points at the call. To get an icon of a certain width, the author has to know the art's dimensions and compute the height by hand. That number then goes stale when the art is redrawn with another shape.

The file already has a meaning for zero here: it is the value that leaves the decision to the picture. Applying that meaning to each side separately is the natural extension. {0, 0} still asks for the native size, and a single zero asks for the side that fits the given one. The builders keep their signatures, so neither the header nor any caller has to change.

I considered setting `preserveAspect` on the Image instead. That flag belongs to the Image, whereas the rectangle is what layout and pointer hits work with, and it would still have a zero side. A separate builder taking a width or a height would need a new declaration, and it would have to be repeated for buttons, sliders and knobs. Since all of these pass through sizeFor(), the rule belongs there.

The arithmetic goes into a small helper, inProportion(), which multiplies the given side by the native ratio. Take an emoji, whose native size is 72 by 72. Today image() with {40, 0} produces an element of 40 by 0. With the new rule the height is 40 * 72 / 72, so the element is 40 by 40. For a picture of 200 by 100, {50, 0} becomes {50, 25}, and {0, 50} becomes {100, 50}. I do not round the result, because sizes are floats and rounding would bend the proportions slightly.

A named picture without a native size has to be handled as well. PictureLibrary returns {0, 0} for an id that names nothing. With {0, 0} as the requested size, sizeFor() already throws std::invalid_argument in that case. With {200, 0} it currently never looks the picture up, so a misspelled id goes unnoticed at this point. There is no ratio to work from, so the call now throws too, and the message says whether the height or the width is missing. For {0, 0} the assembled text is the same as before, with "no size given" in it.

The two cases need slightly different checks on the native size. For {0, 0} the present code tests only `native.x <= 0`, and I keep exactly that, so no call of this form starts to fail. Proportions are different, because they divide by one native side and multiply by the other. A zero native height would give either a division by zero or another flat element, so I require both native sides to be positive when one side is being worked out.

An empty picture id deserves its own rule. SliderLook lets the track be an empty string, and slider() then adds no Image for it. DialogNhaKho passes a look named `bare` together with both sides of the size, so that call returns early in any case. A slider of {200, 0} without a track picture may still make sense as a thin line under a knob, and there is no art to measure. I therefore return a size with one given side unchanged when the picture id is empty. An empty id with {0, 0} still throws as it does today.

Negative sides should keep their present treatment. Every builder goes through element(), which checks the name and the size, so {-5, 0} currently reaches that check untouched. Scaling it first would make the other side negative as well, and a missing picture would replace the size complaint with a different one. Returning the size as it came leaves the refusal to element(). A size such as {200, -5} has no zero side, so it takes the early return as before.

Panels and labels deliberately stay outside the rule. panel() uses its size as given, and its picture is a background that usually has to cover whatever size the panel needs, so the art's proportions are the wrong guide. label() fills the parent for {0, 0} and has no picture to consult. I state both exceptions in comments next to the code, because once one zero side has a meaning for pictures, a reader will wonder about these two builders.

For existing callers the difference is confined to picture elements with exactly one zero side. The close button in DialogLenLV passes {84, 84} and the zoom slider in DemoGame passes {320, 30}; both take the early return and keep their sizes. In slider() the worked-out size goes to the track's node, and the knob's size takes the same route, so knobSize gains the rule too. For a button, the normal picture alone decides the size, and the pressed and disabled pictures share its rectangle.

Tests should pin down image() with an emoji at {40, 0} and {0, 40}, both giving 40 by 40, and at {0, 0}, giving 72 by 72. A picture that is not square is needed as well, because a square one cannot reveal swapped sides. Further cases are an unknown id with one side given, which must throw and leave no new child under the parent, and an empty id with {200, 0}, which must keep that size. A slider whose knobSize has one zero side would confirm that the knob follows the same rule.

@@ -12,8 +12,9 @@
 
 // Every builder goes through element(), which checks the name and size, creates the child node and
 // gives it a UiRect; the builder then adds its own components and returns the one its callers go
-// on with. Where {0, 0} stands for a picture's native size, sizeFor() works that out before
-// element() is called. place() and stretch() rework the rectangle of an existing node and throw
+// on with. Where a zero side is left for a picture to settle, be it one side or both, sizeFor()
+// works that out before element() is called.
+// place() and stretch() rework the rectangle of an existing node and throw
 // when it has none. row(), column() and scrollList() only prepare a container, so their callers
 // run the layout again once the children are in.
 Node& element(Node& parent, std::string name, Vec2 size) {
@@ -32,16 +33,38 @@
     return n;
 }
 
-// `size`, or the picture's native size when `size` is {0, 0}.
+// Fills in the zero side of `size` from the other one, in the proportions of `native`. For a
+// picture of 200 by 100, {50, 0} becomes {50, 25} and {0, 50} becomes {100, 50}. The caller makes
+// sure that exactly one side is zero and that both sides of `native` are above zero.
+Vec2 inProportion(Vec2 size, Vec2 native) {
+    if (size.y == 0) return {size.x, size.x * native.y / native.x};
+    return {size.y * native.x / native.y, size.y};
+}
+
+// The size for an element that shows `picture`, where a zero side is one the caller leaves open:
+// {0, 0} stands for the picture's native size, while {200, 0} or {0, 200} keeps the side given and
+// takes the other from the picture's proportions. Two non-zero sides come back unchanged.
 Vec2 sizeFor(const Node& parent, const std::string& name, const std::string& picture, Vec2 size) {
-    // One non-zero side is enough to count as a given size: {200, 0} comes back unchanged, and
-    // only {0, 0} asks the picture.
-    if (size.x != 0 || size.y != 0) return size;
+    const bool widthOpen = size.x == 0;
+    const bool heightOpen = size.y == 0;
+    if (!widthOpen && !heightOpen) return size;
+    const bool bothOpen = widthOpen && heightOpen;
+    if (!bothOpen) {
+        // A negative side goes on as it came, for element() to refuse with its own message.
+        if (size.x < 0 || size.y < 0) return size;
+        // Without a picture there are no proportions to follow, so the size is used as given.
+        if (picture.empty()) return size;
+    }
     Vec2 native = PictureLibrary::instance().nativeSize(picture);
-    if (native.x <= 0)
-        throw std::invalid_argument("interface element \"" + parent.debugPath() + "/" + name +
-                                    "\": no size given and picture \"" + picture + "\" has no native size");
-    return native;
+    // Proportions need both native sides, as one of them is the divisor; the native size itself is
+    // checked by its width alone.
+    if (native.x <= 0 || (!bothOpen && native.y <= 0)) {
+        const char* missing = bothOpen ? "size" : widthOpen ? "width" : "height";
+        throw std::invalid_argument("interface element \"" + parent.debugPath() + "/" + name + "\": no " +
+                                    missing + " given and picture \"" + picture +
+                                    "\" has no native size");
+    }
+    return bothOpen ? native : inProportion(size, native);
 }
 
 // Shared body of row() and column(), which differ only in the axis. The settings are just stored,
@@ -124,7 +147,8 @@
     return element(parent, std::move(name), size);
 }
 
-// The size is used as given, without sizeFor(), so {0, 0} stays {0, 0} here even with a picture.
+// The size is used as given, without sizeFor(), so a zero side stays zero here even with a picture:
+// a background covers whatever size the panel needs, and its own proportions do not matter.
 Node& panel(Node& parent, std::string name, Vec2 size, std::string picture) {
     Node& n = element(parent, std::move(name), size);
     if (!picture.empty()) n.add<Image>(std::move(picture));
@@ -132,6 +156,7 @@
 }
 
 Image& image(Node& parent, std::string name, std::string picture, Vec2 size) {
+    // One side is enough for an icon: {40, 0} makes an emoji, which is square, 40 by 40.
     // Worked out in its own statement, while `name` and `picture` still hold their text; both are
     // moved from in the next one.
     Vec2 s = sizeFor(parent, name, picture, size);
@@ -145,6 +170,8 @@
         throw std::invalid_argument("label \"" + parent.debugPath() + "/" + name +
                                     "\" needs a positive font size");
     Node& n = element(parent, std::move(name), size);
+    // Only {0, 0} fills the parent. Text has no proportions to follow, so a single zero side is
+    // kept as it is.
     if (size.x == 0 && size.y == 0) stretch(n);
     auto& l = n.add<Label>(std::move(text), fontSize);
     l.color = color;
@@ -154,6 +181,8 @@
 
 Button& button(Node& parent, std::string name, std::string picture, Vec2 size,
                std::function<void()> onClick) {
+    // The normal picture alone settles an open side; the pressed and disabled pictures are shown in
+    // the same rectangle.
     Vec2 s = sizeFor(parent, name, picture, size);
     Node& n = element(parent, std::move(name), s);
     n.add<Image>(std::move(picture));
@@ -167,6 +196,8 @@
 
 Slider& slider(Node& parent, std::string name, Vec2 size, float min, float max, float value,
                bool wholeNumbers, const SliderLook& look) {
+    // An open side follows the track's picture; a look without one leaves {200, 0} as it is. The
+    // knob's size goes through sizeFor() in the same way below, with the knob's own picture.
     Vec2 s = sizeFor(parent, name, look.track, size);
     Node& n = element(parent, std::move(name), s);
     if (!look.track.empty()) n.add<Image>(look.track);
